The export section of the table benchmark repeats the same steps by hand for .xlsx, CSV and .xls: name the file, choose the filter, start the clock, run the export. Someone adding or adjusting a format can easily leave a step out and measure the wrong thing. Have those steps written once, with the printed lines and what each measurement covers staying as they are.

The export section runs three exports, and each one spells out the same sequence: assign `w.saveName`, set or clear `w.saveFilter`, call `t.start()`, call `w.pushButton_exporttoexcel()`, then print `t.elapsed() / 1000.0`. The state lives in `w` and in the shared timer `t`, so each block depends on every step being present. If the .xls block lacked `w.saveFilter.clear()`, it would inherit the CSV filter from the block before. The window's save dialog stand-in hands over any non-empty `saveFilter` as the selected one, so the line labelled ".xls" could then time something else. A missing `t.start()` would similarly add the previous export to the figure.

I put the sequence into a local lambda, `exportAs`, which takes the file name and the filter and returns the seconds. A lambda suits this better than a free function, because it needs `w`, `dir` and `t`, all of them locals here. I also consider a loop over a list of formats, but the three cases differ too much for that. The .xlsx line also prints CPU time and `w.lastMessage`, the CSV line prints a size, the .xls line prints only the time, and rows beyond 65,535 are unchecked between the second and third export. Keeping the `printf` calls separate leaves those differences plain.

One point needs care. The .xlsx and CSV lines read `w.saveName` for the file size, and C++ does not fix the order in which function arguments are evaluated. If `exportAs` were called inside those `printf` calls, the size could be read before the export had set the name. I therefore store the result in `xlsxSeconds` and `csvSeconds` first. The .xls line reads nothing that the export changes, so there the call can stand directly among the arguments. The CPU reading for .xlsx now starts just before the name and filter are assigned instead of just after `t.start()`. Two string assignments do not matter in a figure printed to two decimals.

Take an .xls export that lasts 2340 ms. The present lines print 2340 / 1000.0 as 2.34 s, and the new ones return the same quotient from `exportAs` and print it with the same format. For the filter, the present code calls `clear()`, and the new code passes `QString()`. Both leave `w.saveFilter` empty, so the dialog stand-in leaves the selected filter alone as before. For CSV the name is still `out.csv` inside `dir`, and the size is still that of the file just written.

The timer `t` stays declared outside the lambda, since later measurements probably reuse it. This is a benchmark, so I see no unit test to add. What is worth checking is a run with more than 65,535 rows and one with fewer: both should print the same three export lines in the same layout, with non-zero sizes for .xlsx and CSV.

@@ -354,28 +354,27 @@
     std::printf("\nexport every row (Sorvadel):\n");
     const ResultRows all = model->checkedShownRows();
     QElapsedTimer t;
-    w.saveName = dir.filePath(QStringLiteral("out.xlsx"));
-    w.saveFilter = QStringLiteral("Excel Workbook (*.xlsx)");
-    t.start();
+    // Exports the checked rows under this name with this filter chosen (empty:
+    // none); the seconds it took. The file is w.saveName afterwards.
+    const auto exportAs = [&](const QString &file, const QString &filter) {
+        w.saveName = dir.filePath(file);
+        w.saveFilter = filter;
+        t.start();
+        w.pushButton_exporttoexcel();
+        return t.elapsed() / 1000.0;
+    };
     const double xlsxCpu = processCpu();
-    w.pushButton_exporttoexcel();
-    std::printf("  %-30s %8.2f s (%.2f s CPU), %.1f MB (%s)\n", ".xlsx", t.elapsed() / 1000.0, processCpu() - xlsxCpu,
+    const double xlsxSeconds = exportAs(QStringLiteral("out.xlsx"), QStringLiteral("Excel Workbook (*.xlsx)"));
+    std::printf("  %-30s %8.2f s (%.2f s CPU), %.1f MB (%s)\n", ".xlsx", xlsxSeconds, processCpu() - xlsxCpu,
                 mb(QFileInfo(w.saveName).size()), qPrintable(w.lastMessage));
-    w.saveName = dir.filePath(QStringLiteral("out.csv"));
-    w.saveFilter = QStringLiteral("CSV (UTF-8)(*.csv)");
-    t.start();
-    w.pushButton_exporttoexcel();
-    std::printf("  %-30s %8.2f s, %.1f MB\n", "CSV", t.elapsed() / 1000.0, mb(QFileInfo(w.saveName).size()));
+    const double csvSeconds = exportAs(QStringLiteral("out.csv"), QStringLiteral("CSV (UTF-8)(*.csv)"));
+    std::printf("  %-30s %8.2f s, %.1f MB\n", "CSV", csvSeconds, mb(QFileInfo(w.saveName).size()));
     if (model->shownCount() > 65535) {
         QVector<int> beyond;
         for (int r = 65535; r < model->shownCount(); ++r) beyond << r;
         model->setRowsChecked(beyond, false);
     }
-    w.saveName = dir.filePath(QStringLiteral("out.xls"));
-    w.saveFilter.clear();
-    t.start();
-    w.pushButton_exporttoexcel();
-    std::printf("  %-30s %8.2f s\n", ".xls, 65,535 rows", t.elapsed() / 1000.0);
+    std::printf("  %-30s %8.2f s\n", ".xls, 65,535 rows", exportAs(QStringLiteral("out.xls"), QString()));
 
     if (!reference) return 0;
 
